The benchmarks time durable writes only when no other process writes to the same store. Preferences are shared by all of a user's processes, so writers can hold each other up. Report what a durable write costs while another process is writing, both without rest and every 10 ms.

The opening comment lists what is measured: fresh reads, reads while another process writes, and writes that are on the disk. writeDurably is registered once, with real time and no arguments, so running with the filter writeDurably gives the single figure writeDurably/real_time. That figure says nothing about contention. DefaultsStore locks a file beside the store while it writes, and an operation waits for other writers only if it writes itself. The reading benchmark therefore cannot show this wait, and a durable write is where it should appear.

I add a separate benchmark that makes a Folder, opens a store on its file and starts a Writer on that same file. The pause comes from state.range(0), with 0 and 10'000 microseconds as arguments. The same filter then also yields writeDurablyWhileAnotherProcessWrites/pause_us:0/real_time and writeDurablyWhileAnotherProcessWrites/pause_us:10000/real_time. I prefer this to giving writeDurably an argument, because that would change the name of its existing figure and make older results harder to compare. Real time matters here too, since waiting for the lock costs hardly any CPU time, just like waiting for the disk.

The choice of key needs care. Writer stores counting integers under Preferences_Security_PinCodeLength. If the timed loop used that key, its number could happen to equal the stored one, and storing what is stored already writes nothing, so the iteration would look far too cheap. The loop therefore writes 1, 2, 3 and so on to Preferences_Filler_Key0, which the other process leaves alone. The store promises that two processes writing different keys lose neither value.

The order of the locals matters as well. The writer is declared after the folder and the store, so it is destroyed first, and the other process should be gone before the folder is removed. The first iterations may run before that process has made its first write, which should hardly matter over a whole run. There is no result to assert. What remains to check is that both variants finish and leave no folder behind. The opening comment also has to name the new measurement.

@@ -1,4 +1,5 @@
-// What a preference costs: fresh reads, reads while another process writes, and writes that are on the disk.
+// What a preference costs: fresh reads, reads while another process writes, writes that are on the disk, and such
+// writes while another process writes too.
 //
 // The store lies in a folder of its own below the current one, so that the figures are those of a real disk and not of
 // a memory file system.
@@ -147,4 +148,18 @@
 // Real time is used because time spent waiting on the disk does not show up as CPU time.
 BENCHMARK(writeDurably)->UseRealTime();
 
+void writeDurablyWhileAnotherProcessWrites(benchmark::State& state) {
+    // The writer is declared last, so its process is gone before the folder is removed.
+    const Folder folder;
+    DefaultsStore store(folder.file());
+    const Writer writer(folder.file(), static_cast<useconds_t>(state.range(0)));
+    std::int64_t value = 0;
+    for ([[maybe_unused]] auto step : state) {
+        // Writer overwrites another key, so the number is new to this one every time and is really written.
+        store.setInteger("Preferences_Filler_Key0", ++value);
+    }
+}
+// Waiting for the other process takes no CPU time either.
+BENCHMARK(writeDurablyWhileAnotherProcessWrites)->ArgName("pause_us")->Arg(0)->Arg(10'000)->UseRealTime();
+
 }  // namespace
